The hostile-input tests claim more than they check. A save of 64 MiB or more is compared by size only, so changed bytes inside it go unnoticed, as do changed permissions on any watched entry. When "nothing written" fails, the output does not single out the file concerned. A run whose process cannot be started reads as exit status 0, and failed input, output or memory-limit setup is ignored. Make these checks reliable and their failures readable, and cover a save that is a socket or a link to a FIFO. The program's behaviour stays as it is.

The fixture rests on two mechanisms: a snapshot of the game's tree and the Wine prefix taken before each run, and a forked child that executes RunKolvetX. Every conclusion the tests draw depends on both, and both can currently report a good result that nobody has established. I want to close those holes first and then add the cases that the stronger fixture makes worth having.

The snapshot describes each entry as a string made of the file type, the link target or the size, and a hash of the contents. The hash is added only when the size is below 64u << 20, which is 67108864 bytes. Above that, two files of equal length are equal whatever they hold. Permissions are not part of the description at all, so a run that changed a file's mode would pass ExpectNothingWritten.

The large-save test shows the effect. Its save is 256ull << 20, or 268435456 bytes, so its description holds only the type and the size. If a refused run changed the byte at offset 5000, both descriptions would still be identical. The test does not call ExpectNothingWritten after the refusal; it reads one byte at offset 608 and looks for two file names. The byte at 5000 would slip past those checks as well.

The cutoff presumably exists because the present code copies the whole file into an ostringstream. That matters here, because the child inherits the parent's address space and the test then limits it. I therefore do not simply raise the limit. Reading in pieces of 64 KiB and folding each piece's std::hash into a running digest covers a file of any size with one small buffer. With that, the changed byte at 5000 gives a different digest, barring a hash collision, and the refused run can be held to ExpectNothingWritten like the other failing runs.

I turn the description into a small Entry struct with type, permissions, link target, size and digest. A struct compares field by field and can also be described in words. The two trees go into one map keyed by full path, which replaces the pair of maps whose type is spelled out twice today.

A readable failure follows from that. At present EXPECT_EQ on the pair prints two complete maps, and the reader has to find the entry that differs. I compare the maps myself and produce one line per removed, changed or created path, then expect that text to be empty. For a save whose mode goes from 644 to 600, the present code sees no difference, while the new code gives one "changed:" line with both descriptions.

I deliberately leave modification times out. They would catch a file rewritten with the same bytes, but they would also catch a temporary file that is created in a folder and removed again. Whether the program does that in some run still has to be checked, and the existing tests do not promise it. Permissions carry no such doubt, because a run that writes nothing has no reason to change a mode.

The second mechanism is Run. If fork returns -1, the parent goes on to waitpid with -1, which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exitStatus 0, a successful run. A waitpid interrupted by a signal ends the same way. In the new code a failed fork or wait adds a test failure and returns a result whose exitStatus is still -1, and EINTR leads to another wait.

Inside the child, the results of open, dup2 and setrlimit are ignored. A failed open for standard input would leave the child reading the test's own input, and a failed setrlimit would run the memory case without the intended limit. I make each step end the child with status 125 after perror. RunKolvetX only answers 0, 1 or 2, so 125 cannot be confused with its result, and the parent reports it as a setup failure.

There is one more trap in the child. If an exception leaves RunKolvetX, it travels up the forked copy of the test runner, which can catch it and go on running tests in the child. Moving the child's work into a noexcept function stops this: std::terminate raises SIGABRT, and the parent sees a signal. That is also what would happen to the program itself if an exception left main, so catching the exception and inventing a status would be less faithful.

For the assertions I prefer functions that return AssertionResult over helpers that contain EXPECT calls, because the failure then still points at the line in the test. One checks that the run ended by itself with a given status, and otherwise says whether it hit the 30-second alarm, died by a named signal or exited with another status. The other checks for text in the messages. Every condition checked today stays. The separate signal checks merge into the first helper, which also requires signal 0.

HostileSave already covers a folder, a FIFO, a link to a folder and a link to a device. A link to a FIFO combines two refused kinds, and opening it would block just as the FIFO does. A socket is another file that is not an ordinary one, and the comment above the cases says the probe answers no for those. The program probably tests for a regular file, so both should end with status 2 and "file not found". I create the socket with mknod rather than bind, because a bound socket's path has a short length limit that a temporary folder could exceed. The call to make is also wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ inside the lambda only leaves the lambda today.

A few tests can say more at little cost. The runs in HostileSave and the one with the folder name that is not UTF-8 end with status 2, which means the user cancelled the choice, so the dialog's prompt should be present, as HostileFolder already requires. In the large-save test, the digest of the save before the patched run should equal the digest of the ".bak" file, where only the size is compared now. In the planted-link test, the link should still point to the victim and not merely still be a link.

The cost is reading the 256 MiB save a few more times. The file is sparse at first, the reads are sequential and the buffer is small, so this should be modest, and the 64 MiB margins in the address-space limits are not affected in any meaningful way. That test is still skipped under the sanitizers. Nothing outside these tests has to change.

@@ -15,13 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,32 +35,145 @@
 constexpr const char* kKey = "Software\\Pelquin\\KOLVET";
 
 struct RunResult {
-    int exitStatus = -1;  // -1 when ended by a signal
+    int exitStatus = -1;  // -1 when ended by a signal or never started
     int signal = 0;
     std::string messages;  // standard error, the boxes and the dialog's prompt
 };
 
-// Every entry under a folder, without following links: kind, size, bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto status = entry.symlink_status();
-        std::string description = std::to_string(static_cast<int>(status.type()));
+constexpr const char* kDialogPrompt = "Open a file";
+constexpr unsigned int kSecondsAllowed = 30;
+constexpr int kSetupFailed = 125;  // the child's own status; RunKolvetX answers 0, 1 or 2
+
+std::string HowItEnded(const RunResult& result) {
+    std::string ending = "ended with exit status " + std::to_string(result.exitStatus);
+    if (result.signal == SIGALRM) {
+        ending = "was still going after " + std::to_string(kSecondsAllowed) + " s";
+    } else if (result.signal != 0) {
+        ending = "was killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    }
+    return ending + "; its messages:\n" + result.messages;
+}
+
+// Whether the run came to its own end, with that status.
+::testing::AssertionResult EndedWith(const RunResult& result, int exitStatus) {
+    if (result.signal == 0 && result.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitStatus << ", but the run " << HowItEnded(result);
+}
+
+::testing::AssertionResult Says(const RunResult& result, const std::string& text) {
+    const bool found = result.messages.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the messages:\n"
+           << result.messages;
+}
+
+// One entry of a watched folder, as far as the tests compare it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;       // of a symbolic link
+    std::uintmax_t size = 0;  // of a regular file, as the digest is
+    std::size_t digest = 0;
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && target == other.target &&
+               size == other.size && digest == other.digest;
+    }
+};
+
+using Entries = std::map<std::string, Entry>;  // by full path
+
+// Read in pieces, so a file of any size counts whole and none is held in memory.
+std::size_t DigestOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
+    std::string piece(64u << 10, '\0');
+    std::size_t digest = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (!bytes.empty()) digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    return digest;
+}
+
+// Adds every entry under a folder, without following links.
+void AddEntries(const fs::path& folder, Entries* entries) {
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const auto status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
         if (fs::is_symlink(status)) {
-            description += " -> " + fs::read_symlink(entry.path()).string();
+            entry.target = fs::read_symlink(found.path()).string();
         } else if (fs::is_regular_file(status)) {
-            const auto size = fs::file_size(entry.path());
-            description += " " + std::to_string(size);
-            if (size < (64u << 20)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                description += " " + std::to_string(std::hash<std::string>{}(bytes.str()));
-            }
+            entry.size = fs::file_size(found.path());
+            entry.digest = DigestOf(found.path());
         }
-        entries[entry.path().string()] = description;
-    }
-    return entries;
+        (*entries)[found.path().string()] = entry;
+    }
+}
+
+std::string Describe(const Entry& entry) {
+    std::ostringstream text;
+    if (entry.type == fs::file_type::regular) {
+        text << "file of " << entry.size << " bytes, digest " << entry.digest;
+    } else if (entry.type == fs::file_type::directory) {
+        text << "folder";
+    } else if (entry.type == fs::file_type::symlink) {
+        text << "link to " << entry.target;
+    } else {
+        text << "special file of type " << static_cast<int>(entry.type);
+    }
+    text << ", mode " << std::oct << static_cast<unsigned int>(entry.permissions);
+    return text.str();
+}
+
+// A line for each entry removed, changed or created; empty when there is none.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::ostringstream text;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text << "removed: " << path << " (" << Describe(entry) << ")\n";
+        } else if (!(now->second == entry)) {
+            text << "changed: " << path << " (" << Describe(entry) << " -> " << Describe(now->second) << ")\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) text << "created: " << path << " (" << Describe(entry) << ")\n";
+    }
+    return text.str();
+}
+
+// Ends the child when a step of its setup failed, so that no run goes on with
+// the test's own input or without its limit.
+void RequireSetup(bool done, const char* what) {
+    if (done) return;
+    std::perror(what);
+    _exit(kSetupFailed);
+}
+
+// All the child does. noexcept: an exception that leaves the program ends the
+// child by SIGABRT and does not reach the child's copy of the test runner.
+[[noreturn]] void RunInChild(const fs::path& input, const fs::path& errors,
+                             std::optional<rlim_t> addressSpace) noexcept {
+    const int in = open(input.c_str(), O_RDONLY);
+    RequireSetup(in >= 0 && dup2(in, STDIN_FILENO) >= 0, "standard input");
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RequireSetup(err >= 0 && dup2(err, STDERR_FILENO) >= 0, "standard error");
+    if (addressSpace) {
+        const rlimit limit{*addressSpace, *addressSpace};
+        RequireSetup(setrlimit(RLIMIT_AS, &limit) == 0, "address-space limit");
+    }
+    alarm(kSecondsAllowed);
+    _exit(RunKolvetX());
+}
+
+RunResult NotRun(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return {};
 }
 
 class HostileInput : public ::testing::Test {
@@ -76,23 +194,17 @@
         const fs::path input = io_.path() / "stdin";
         const fs::path errors = io_.path() / "stderr";
         { std::ofstream(input, std::ios::binary) << answer; }
-        before_ = Snapshots();
+        before_ = WatchedEntries();
         std::fflush(nullptr);
         const pid_t pid = fork();
-        if (pid == 0) {
-            const int in = open(input.c_str(), O_RDONLY);
-            const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, STDIN_FILENO);
-            dup2(err, STDERR_FILENO);
-            if (addressSpace) {
-                const rlimit limit{*addressSpace, *addressSpace};
-                setrlimit(RLIMIT_AS, &limit);
-            }
-            alarm(30);
-            _exit(RunKolvetX());
-        }
+        if (pid == 0) RunInChild(input, errors, addressSpace);
+        if (pid < 0) return NotRun("fork", errno);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return NotRun("waitpid", errno);
         RunResult result;
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -102,14 +214,21 @@
         result.messages = text.str();
         fs::remove(input);
         fs::remove(errors);
+        if (result.exitStatus == kSetupFailed) {
+            ADD_FAILURE() << "the run could not be set up: " << result.messages;
+        }
         return result;
     }
 
-    // Nothing was created, changed or removed in the game's tree or the prefix.
-    void ExpectNothingWritten() const { EXPECT_EQ(Snapshots(), before_); }
-
-    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> Snapshots() const {
-        return {Snapshot(root.path()), Snapshot(Prefix())};
+    // Nothing was created, changed or removed in the game's tree or the prefix
+    // since the last run began.
+    void ExpectNothingWritten() const { EXPECT_EQ(Differences(before_, WatchedEntries()), ""); }
+
+    Entries WatchedEntries() const {
+        Entries entries;
+        AddEntries(root.path(), &entries);
+        AddEntries(Prefix(), &entries);
+        return entries;
     }
 
     TempFolder root;
@@ -119,7 +238,7 @@
 
 private:
     TempFolder io_;  // the run's input and output, outside what is watched
-    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> before_;
+    Entries before_;
 };
 
 std::string UnexpectedErrorBox(int code) {
@@ -158,13 +277,12 @@
     SetFolder(c.folder(root.path()));
 
     const RunResult result = Run();
-    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.messages;
+    EXPECT_TRUE(EndedWith(result, c.exitStatus));
     if (c.message.empty()) {
-        EXPECT_EQ(result.messages.find("KolvetX: "), std::string::npos) << result.messages;
-        EXPECT_NE(result.messages.find("Open a file"), std::string::npos) << result.messages;
+        EXPECT_FALSE(Says(result, "KolvetX: "));
+        EXPECT_TRUE(Says(result, kDialogPrompt));
     } else {
-        EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
+        EXPECT_TRUE(Says(result, c.message));
     }
     EXPECT_FALSE(HasControlBytes(result.messages)) << result.messages;
     ExpectNothingWritten();
@@ -195,8 +313,8 @@
     fs::create_directory_symlink("loop", game / "loop");
     SetFolder((game / "loop").string());
     const RunResult result = Run();
-    EXPECT_EQ(result.exitStatus, 1) << result.messages;
-    EXPECT_NE(result.messages.find(UnexpectedErrorBox(1921)), std::string::npos) << result.messages;
+    EXPECT_TRUE(EndedWith(result, 1));
+    EXPECT_TRUE(Says(result, UnexpectedErrorBox(1921)));
     ExpectNothingWritten();
 }
 
@@ -208,7 +326,8 @@
     WriteFileBytes(odd / "sav" / "sav0100.bin", PatternBytes(2000));
     SetFolder(odd.string());
     const RunResult result = Run();
-    EXPECT_EQ(result.exitStatus, 2) << result.messages;
+    EXPECT_TRUE(EndedWith(result, 2));
+    EXPECT_TRUE(Says(result, kDialogPrompt));
     ExpectNothingWritten();
 }
 
@@ -225,13 +344,13 @@
 class HostileSave : public HostileInput, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(HostileSave, IsNeverOpened) {
-    GetParam().make(save);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(save));
     SetFolder(game.string());
     // The user then names the same thing in the dialog, then gives up.
     const RunResult result = Run(save.string() + "\n");
-    EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.exitStatus, 2) << result.messages;
-    EXPECT_NE(result.messages.find("file not found"), std::string::npos) << result.messages;
+    EXPECT_TRUE(EndedWith(result, 2));
+    EXPECT_TRUE(Says(result, kDialogPrompt));
+    EXPECT_TRUE(Says(result, "file not found"));
     ExpectNothingWritten();
 }
 
@@ -245,6 +364,13 @@
                      fs::create_directory(save.parent_path() / "elsewhere");
                      fs::create_directory_symlink("elsewhere", save);
                  }},
+        SaveCase{"SymlinkToFifo",
+                 [](const fs::path& save) {
+                     ASSERT_EQ(mkfifo((save.parent_path() / "pipe").c_str(), 0644), 0);
+                     fs::create_symlink("pipe", save);
+                 }},
+        SaveCase{"Socket",
+                 [](const fs::path& save) { ASSERT_EQ(mknod(save.c_str(), S_IFSOCK | 0644, 0), 0); }},
         SaveCase{"SymlinkToDevice", [](const fs::path& save) { fs::create_symlink("/dev/zero", save); }}),
     [](const ::testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
 
@@ -252,10 +378,8 @@
     WriteFileBytes(save, {});
     SetFolder(game.string());
     const RunResult result = Run();
-    EXPECT_EQ(result.exitStatus, 1) << result.messages;
-    EXPECT_NE(result.messages.find("offset 608 lies outside the save data, which holds 0 bytes"),
-              std::string::npos)
-        << result.messages;
+    EXPECT_TRUE(EndedWith(result, 1));
+    EXPECT_TRUE(Says(result, "offset 608 lies outside the save data, which holds 0 bytes"));
     ExpectNothingWritten();
 }
 
@@ -299,16 +423,17 @@
     fs::resize_file(save, kSaveBytes);
 
     const RunResult refused = Run("", AddressSpaceInUse() + (64ull << 20));
-    EXPECT_EQ(refused.signal, 0) << "killed by signal " << refused.signal;
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.messages.find("memory"), std::string::npos) << refused.messages;
-    EXPECT_NE(refused.messages.find("sav0100.bin"), std::string::npos) << refused.messages;
+    EXPECT_TRUE(EndedWith(refused, 1));
+    EXPECT_TRUE(Says(refused, "memory"));
+    EXPECT_TRUE(Says(refused, "sav0100.bin"));
     EXPECT_EQ(BytesAt(save, 608, 1), std::vector<std::uint8_t>{0});
     EXPECT_FALSE(fs::exists(save.string() + ".bak"));
     EXPECT_FALSE(fs::exists(save.string() + ".kolvetx-new"));
-
+    ExpectNothingWritten();
+
+    const std::size_t oldDigest = DigestOf(save);
     const RunResult patched = Run("", AddressSpaceInUse() + kSaveBytes + (64ull << 20));
-    ASSERT_EQ(patched.exitStatus, 0) << patched.messages;
+    ASSERT_TRUE(EndedWith(patched, 0));
     EXPECT_EQ(fs::file_size(save), kSaveBytes);
     EXPECT_EQ(BytesAt(save, 0, 1), std::vector<std::uint8_t>{1});
     EXPECT_EQ(BytesAt(save, 607, 1), std::vector<std::uint8_t>{0});
@@ -316,6 +441,7 @@
     EXPECT_EQ(BytesAt(save, 992, 1), std::vector<std::uint8_t>{0});
     EXPECT_EQ(BytesAt(save, kSaveBytes - 1, 1), std::vector<std::uint8_t>{0});
     EXPECT_EQ(fs::file_size(save.string() + ".bak"), kSaveBytes);
+    EXPECT_EQ(DigestOf(save.string() + ".bak"), oldDigest);
 #endif
 }
 
@@ -330,7 +456,7 @@
     SetFolder(game.string());
 
     const RunResult result = Run();
-    EXPECT_EQ(result.exitStatus, 0) << result.messages;
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(ReadFileBytes(victim), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::is_symlink(save));
     auto newBytes = oldBytes;
@@ -338,7 +464,8 @@
     EXPECT_EQ(ReadFileBytes(save), newBytes);
     EXPECT_EQ(ReadFileBytes(save.string() + ".bak"), oldBytes);
     EXPECT_TRUE(fs::is_symlink(save.string() + ".kolvetx-new"));
-    EXPECT_NE(result.messages.find("sav0100.bin.kolvetx-new"), std::string::npos) << result.messages;
+    EXPECT_TRUE(Says(result, "sav0100.bin.kolvetx-new"));
+    EXPECT_EQ(fs::read_symlink(save.string() + ".kolvetx-new").string(), victim.string());
 }
 
 }  // namespace
